The developer entries in the Data Dictionaries menu give no long hint, so the status bar has nothing to show when the pointer rests on them. This matters most for the two entries that follow the data editor's current item. Without an item they are greyed out, may still carry the caption of the last class, and do not say why they are unavailable. Give the menu and its four entries status hints. The two per-item hints should name the current class, or say that a current item is needed. Entry texts, enabling and reports stay as they are.

The Data Dictionaries menu has two entries that report on all classes and two that report on the class of the current item. When the menu is built, the per-item pair is disabled, and UpdateDataDictionariesMenu enables both when the menu opens with a current item. Neither place gives an action a status tip. The window base passes the long hint of the item under the pointer to the hint panel of the three-panel status bar, so the display side already exists and only the hints are missing.

The gap is most noticeable after an item has been current and then goes away. UpdateDataDictionariesMenu disables nodeInfo_ and fields_ and then returns, so the last text stays on each entry. A user sees a greyed "Data Node Information (Invoice)" and cannot tell whether the class has no report, the command is broken or the editor is simply empty. The answer is that DataEditor() gives no current item, and a hint is a good place to say so.

I keep the entry texts as they are. Resetting them when there is no item would also remove the stale class name, but the comment beside that code describes the remaining text as intended behaviour, and a bare caption would still not explain why the entry is disabled. Tooltips are another possibility, but a QMenu does not show them unless that is switched on, and the window already has a channel for long hints. QAction::setStatusTip therefore fits with the least new machinery.

The wording goes into two small functions in the anonymous namespace. AllClassesHint completes the hint for a report on all classes, and CurrentClassHint does so for a report on one class. Both take the opening words of the report, kept in kNodeInfoHint and kFieldsHint, so the node and fields hints cannot drift apart between the building of the menu and its opening. CurrentClassHint takes the item pointer itself, because a null item is precisely the case that needs different words. These are file-local functions, so the class interface does not change.

The order inside UpdateDataDictionariesMenu matters. The new hints have to be set before the early return for a missing item, because otherwise they would go stale in the same way as the text. I place them right after the two setEnabled calls, so the enabled state and the explanation are always derived from the same item. When the menu is built I pass nullptr for the per-item pair, which matches their disabled start and gives them a sensible hint even before the first opening.

Take a current item whose class caption is "Invoice". At present, opening the menu enables nodeInfo_ and sets its text to "Data Node Information (Invoice)", while these lines leave its status tip alone. With the hints, the text is the same and the status tip reads "Shows the data node information of the class Invoice". If the editor then has no item and the menu opens again, the text still says Invoice and the entry is disabled, but the status tip now reads "Shows the data node information of the current item's class; needs a current item in the data editor".

A form whose DataEditor() answers null takes the same path as an editor without an item, and the hint is still correct there. The class caption goes through ToQ as it does for the entry text, so accented captions are converted in the same way. Whether a disabled menu entry sends its hint while hovered probably depends on the widget style. Where the style does not allow it, nothing is worse than before, and the hint still helps on the enabled entries.

A test should build the menus, check that all five status tips are filled, and then call UpdateDataDictionariesMenu with an item and again without one. The second call is the important one: it should find both per-item entries disabled, their texts unchanged, and their status tips no longer naming the class. It is also worth checking that the fields entry gets the fields wording, since the two hints differ only in their opening words.

@@ -2,9 +2,10 @@
  * Adds data-item features to the standard main window by extending its life-cycle hooks. The
  * start-up hooks let the base work first and then add their part, while the one before destruction
  * does its own work first. Menu entries made in DoBuildMenus lead to ShowDataReport, which takes
- * report lines from the program's controller and shows them in a text window. The current item is
- * asked of DataEditor() each time and never stored. The custom tool bar tree is created after the
- * window is shown and stored back before it is destroyed.
+ * report lines from the program's controller and shows them in a text window. Those entries carry
+ * status tips, and the tips of the per-item ones follow the current item. The current item is asked
+ * of DataEditor() each time and never stored. The custom tool bar tree is created after the window
+ * is shown and stored back before it is destroyed.
  */
 #include "shell/mainwindow/QCAppMainForm.h"
 #include "platform/gui/QtConvert.h"
@@ -26,6 +27,27 @@
 namespace {
 
 using platform::ToQ;
+
+// The opening words of the Data Dictionaries hints, one for each kind of report. The functions
+// below complete them.
+constexpr const char* kNodeInfoHint = "Shows the data node information of ";
+constexpr const char* kFieldsHint = "Shows the data fields detail of ";
+
+// The hint of an entry whose report isn't limited to one class.
+std::string AllClassesHint(const char* report) {
+    return std::string(report) + "all classes";
+}
+
+// The hint of an entry that reports on the class of the current item. Without an item there is no
+// class to name, so the hint says what the disabled entry is waiting for.
+std::string CurrentClassHint(const char* report, const TQCItem* item) {
+    std::string hint = report;
+    if (item)
+        hint += "the class " + item->ClassType().GetClassCaption();
+    else
+        hint += "the current item's class; needs a current item in the data editor";
+    return hint;
+}
 
 } // namespace
 
@@ -92,6 +114,13 @@
         // the menu opens with a current item.
         nodeInfo_->setEnabled(false);
         fields_->setEnabled(false);
+        // The status bar shows these while the pointer is on the entry. The per-item hints start
+        // without an item, like the entries themselves, and are renewed when the menu opens.
+        dataDictionaries_->menuAction()->setStatusTip("Shows reports on the structure of the data classes");
+        nodeInfoAll_->setStatusTip(ToQ(AllClassesHint(kNodeInfoHint)));
+        fieldsAll_->setStatusTip(ToQ(AllClassesHint(kFieldsHint)));
+        nodeInfo_->setStatusTip(ToQ(CurrentClassHint(kNodeInfoHint, nullptr)));
+        fields_->setStatusTip(ToQ(CurrentClassHint(kFieldsHint, nullptr)));
         // The first flag chooses the fields report over the node report; the second limits it to
         // the class of the current item.
         connect(nodeInfoAll_, &QAction::triggered, this, [this] { ShowDataReport(false, false); });
@@ -107,6 +136,10 @@
     TQCItem* item = editor ? editor->CurrentItem() : nullptr;
     nodeInfo_->setEnabled(item != nullptr);
     fields_->setEnabled(item != nullptr);
+    // Set before the return below: unlike the text, the hint must not go on naming the last class
+    // when there is no current item.
+    nodeInfo_->setStatusTip(ToQ(CurrentClassHint(kNodeInfoHint, item)));
+    fields_->setStatusTip(ToQ(CurrentClassHint(kFieldsHint, item)));
     if (!item) return;
     // The text is built from the fixed words each time, so class captions don't pile up: a caption
     // "Invoice" gives "Data Node Information (Invoice)". Without an item the last text stays,
